The sparkline geometry produces one point for every value, however narrow the chart is. A long history on a small chart therefore gives many points inside the same pixel, and the view has to stroke them all although they cannot be told apart.

When a series is much denser than its width can show, return fewer points: at most about four per pt of width. Short spikes and dips must still reach their true height, and the first and last values must stay at the ends of the line. Series that are sparse enough for their width keep the points they get today.

Today `sparklinePoints` reserves `values.size()` points and pushes one for each value, with `step` set to the width divided by the number of gaps. Nothing relates the number of points to the width. With 1001 values on a 100 pt width, `step` is 0.1, so ten values fall into every pt. The chart view passes its rectangle's width and height straight in, so the cost of stroking probably grows with the length of the history, while the picture gains nothing.

The geometry function is the right place to solve this, because it knows both the series and the width. The obvious shortcut is to take every n-th value, but a memory spike that lasts one sample would then vanish whenever it fell between two chosen values. Averaging neighbours has a similar flaw, since it flattens the spike. Spikes are what a reader looks for in such a chart, so I split the series into narrow columns and keep the lowest and the highest level of each one.

I make a column 0.5 pt wide, which is one pixel on a 2x display. The first and last values are kept separately, and the values between them are divided evenly among the columns. The result holds at most two points per column plus the two ends, which is 402 points for a width of 100. Thinning starts only when the series has more values than that limit, so it can never return more points than it received. It also means that every column holds at least two values, so no column is empty.

The order of the work matters. `std::minmax_element` needs a proper ordering, and a NaN in the raw values would break it. I therefore compute the clamped levels for the whole series first, with the same division and the same two checks as now, and choose from those levels. A NaN then counts as level 0 and a positive infinite value as level 1, as they already do. `std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones. A flat column therefore keeps its two outer values, and a plateau that fills it holds its extent.

A small example is 0, 10, 80, 0, 100, 20, 40, 0 with a maximum of 100, on a chart 1 pt wide and 40 pt high. The present loop returns eight points. In the new code there are two columns, so the limit is six points. The first column covers 10, 80 and 0 and keeps 80 and 0. The second covers 100, 20 and 40 and keeps 100 and 20. Together with the ends, six points remain. The value 100 still sits at four sevenths of the width with y = 3, and only 10 and 40 are left out.

In that example 80 comes before 0 in the series although it is the higher level. The two kept positions of a column must therefore be sorted by index, or the line would run backwards. The x coordinate is still `step` times the original index, so a kept value does not move sideways. For a series within the limit, all indices are chosen and the formulas for x and y are the same, so its points are identical to today's.

Widths that give no usable column count need a defined path. If the width is NaN, infinite, zero, negative or below 0.5 pt, the number of columns is either not finite or less than 1, and every index is kept. That leaves the present results alone for such input. The conversion of the column count to an integer happens only after the comparison with the series length, so a huge width cannot overflow it.

A test should pin down the count of 402 for 1001 values on 100 pt, and check that a single full-scale value among zeros still yields a point at y = 3 with its original x. It should also check that x strictly increases, that the first and last points lie at 0 and at the full width, and that a series of exactly 402 values on that width keeps all its points.

@@ -4,13 +4,16 @@
  * segmentedBarLayout turns those shares into widths and positions on the track, dropping segments
  * too narrow to draw. The other functions each map one input to a gauge value, a set of sparkline
  * points or a fill width. Each of them clamps input that is not finite or is out of range instead
- * of passing it on.
+ * of passing it on. A sparkline series too dense for its width is thinned to the lowest and highest
+ * value of each narrow column, so that short spikes stay visible.
  */
 #include "Hivelo/Screens/Charts/RAMChartGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace hivelo {
 
@@ -86,6 +89,41 @@
     return value.shownValue ? std::to_string(*value.shownValue) + "%" : std::string("\u2013%");
 }
 
+namespace {
+
+// The columns a dense sparkline is thinned to, in points: one pixel on a 2x display.
+constexpr double kSparklineColumnWidth = 0.5;
+
+// The indices of the levels that get a point, ascending: all of them while the width has room,
+// else the first, the last, and the lowest and highest of each column between them.
+std::vector<std::size_t> sparklineIndices(const std::vector<double>& levels, double width) {
+    const double columns = std::floor(width / kSparklineColumnWidth);
+    // A 100 pt width has 200 columns, so up to 402 levels are all kept.
+    if (!std::isfinite(columns) || columns < 1 || static_cast<double>(levels.size()) <= 2 * columns + 2) {
+        std::vector<std::size_t> all(levels.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    const auto columnCount = static_cast<std::size_t>(columns);
+    const std::size_t inner = levels.size() - 2;
+    // Where column c starts; each column holds at least two levels here.
+    auto columnStart = [&](std::size_t c) {
+        return levels.begin() + static_cast<std::ptrdiff_t>(1 + inner * c / columnCount);
+    };
+    std::vector<std::size_t> kept{0};
+    kept.reserve(2 * columnCount + 2);
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        const auto [low, high] = std::minmax_element(columnStart(c), columnStart(c + 1));
+        // In series order, so that the line never runs backwards.
+        for (const auto it : {std::min(low, high), std::max(low, high)})
+            kept.push_back(static_cast<std::size_t>(it - levels.begin()));
+    }
+    kept.push_back(levels.size() - 1);
+    return kept;
+}
+
+}  // namespace
+
 std::vector<ChartPoint> sparklinePoints(const std::vector<double>& values, double maxValue, double width,
                                         double height) {
     if (values.size() < 2) return {};
@@ -93,14 +131,20 @@
     // one sits at x = 100.
     const double step = width / static_cast<double>(values.size() - 1);
     const double scale = std::isfinite(maxValue) ? std::max(maxValue, 0.001) : 0.001;
-    std::vector<ChartPoint> points;
-    points.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        double level = values[i] / scale;
+    std::vector<double> levels;
+    levels.reserve(values.size());
+    for (const double value : values) {
+        double level = value / scale;
         if (std::isnan(level) || level < 0) level = 0;
         if (level > 1) level = 1;
+        levels.push_back(level);
+    }
+    const auto kept = sparklineIndices(levels, width);
+    std::vector<ChartPoint> points;
+    points.reserve(kept.size());
+    for (const std::size_t i : kept) {
         // y is measured downwards: with height 40, level 1 gives y = 3 and level 0 gives y = 37.
-        points.push_back({step * static_cast<double>(i), height - (height - 6) * level - 3});
+        points.push_back({step * static_cast<double>(i), height - (height - 6) * levels[i] - 3});
     }
     return points;
 }
